When the instance lock is refused because of its folder, the operator gets one fixed sentence whatever the cause, and it always says to remove the folder. That advice is poor for a folder which merely has too much write permission, and often impossible for one that belongs to somebody else. A lock file that cannot be opened for lack of permission says only "Permission denied". The refusal should say what is wrong with the folder or the file, and give a fitting remedy for those cases. What is accepted and what is refused must stay the same.

TryLock judges the lock's folder with a single condition that joins four tests: lstat fails, the path is not a directory, the owner is not this user, or the mode has S_IWGRP or S_IWOTH set. Any of the four leads to the same text, "its folder is not a folder that only this user can write; remove it and start again". The code knows at that point which test failed, but the joined condition throws that knowledge away.

The cost falls on the person who reads the message. If the folder is their own and only its mode is too wide, removing it is more than is needed, because chmod is enough. The application passes a folder it calls runtime to InstanceLock::PathIn, and that is probably a session folder which other programs use too, so removal is a poor first suggestion there. If the folder belongs to another user, the reader often lacks the right to remove it at all.

The lock file has a smaller version of the same gap. After a failed open, the code calls lstat and names a link, a folder, a FIFO and so on through OddKind, which is helpful. For a regular file it falls back to ErrorText(error), so a file without the needed permission gives just the strerror text. The lstat result already holds the owner and the mode, which are the two facts that explain an EACCES, yet neither reaches the message.

I want to keep the verdicts exactly as they are and only improve the explanation. So I move the folder tests into a helper, FolderFault, which returns an empty string for a fit folder and otherwise the fault with its remedy. It runs the tests in the present order: lstat, kind, owner, mode. A folder passes it precisely when it passes the joined condition today. It keeps using lstat, so a link to a folder is still refused rather than followed.

The order matters for the wording as well. A folder can be both foreign and writable by everyone, and then telling the reader to run chmod would be useless, since only the owner or root can change the mode. Testing the owner first means the message talks about ownership in that case. It suggests starting as that user, or having that user remove the folder. The mode remedy is reached only for a folder that this user owns.

Take a folder owned by the current user with mode 0770. Today mkdir fails with EEXIST, which passes, then the S_IWGRP test matches and the text is the fixed sentence about removal. With the new code the outcome is still Refused, but the text is "its folder is not a folder that only this user can write: its group can write it too; run chmod go-w on it, or remove it and start again". With mode 0777 the subject becomes "its group and everyone else". With 0700 FolderFault returns an empty string and TryLock goes on to the open as before.

For the lock file I do the same with FileFault, which takes the saved errno. It keeps the present text for anything that OddKind names, and it still returns plain ErrorText when lstat fails, for instance because the file does not exist and could not be created. Only a regular file with EACCES gets more. A regular file owned by this user with mode 0400 cannot be opened with O_RDWR by an ordinary user, so today the text is "Permission denied" in an English locale. It becomes "Permission denied; run chmod u+rw on it and start again".

If that unopenable file belongs to someone else, the message names the owner and suggests removal. This is reasonable because the folder has already been found to belong to this user. If the file is this user's own and already has both owner bits, then something other than the mode denies access, and chmod would be wrong advice. I compare against kLockFileMode for that reason and fall back to the bare error text. A failed lstat on the folder also gets only the system's reason, because I know of no remedy that would reliably apply.

Owner names can come from QFileInfo::owner, which needs no new include. It returns an empty string when the uid has no name, so I fall back to the number from the stat result. I considered calling getpwuid directly, but Qt already wraps that lookup. I also considered adding outcomes to InstanceLock::Outcome for each cause, but callers only need to know that the lock is refused. Problem is already the place for the reason, so the public interface can stay untouched.

I keep the opening words of the folder text unchanged and put the cause after a colon, so anything that looks for that opening still finds it. Code that compares the whole old sentence would notice the difference, and I should check the existing tests for that. The struct stat in TryLock is still needed for the fstat on the open descriptor, so it moves next to the open. The comment that says the lstat below judges an existing folder has to name FolderFault instead.

Tests should pin the outcome together with the cause. Useful folder cases are a link, a regular file in the folder's place, and modes 0720, 0702 and 0722, each with Refused and its own wording. A lock file with mode 0400 should mention chmod u+rw, but that case must be skipped when the tests run as root, since root can open it anyway. Foreign ownership is harder to set up without privileges, though a system folder owned by root would serve for an ordinary user.

@@ -2,7 +2,8 @@
  * Takes a per-user single-instance lock in three steps: it makes or checks a private folder, opens
  * the lock file without following links, then takes a non-blocking exclusive flock on it. The open
  * descriptor is the lock, held in m_fd until Unlock or the destructor closes it. Every refusal
- * goes through Refuse, which stores the message that Problem returns.
+ * goes through Refuse, which stores the message that Problem returns. FolderFault and FileFault word
+ * the refusals about what stands on the disk, with a remedy where one is known.
  */
 #include "platform/InstanceLock.h"
 
@@ -22,6 +23,8 @@
 
 constexpr mode_t kPrivateFolderMode = 0700;
 constexpr mode_t kLockFileMode = 0600;
+// Write permission for anyone but the owner.
+constexpr mode_t kOtherWriteBits = S_IWGRP | S_IWOTH;
 
 QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -33,6 +36,53 @@
   if (S_ISFIFO(st.st_mode)) return QStringLiteral("a FIFO");
   if (S_ISSOCK(st.st_mode)) return QStringLiteral("a socket");
   return QStringLiteral("a device");
+}
+
+// Who owns what stands at path, for a message; the number when the uid has no name.
+QString OwnerName(const QByteArray& path, const struct stat& st) {
+  const QString name = QFileInfo(QFile::decodeName(path)).owner();
+  return name.isEmpty() ? QStringLiteral("user id %1").arg(st.st_uid) : name;
+}
+
+// Who besides the owner can write a folder of this mode, for a message.
+QString OtherWriters(mode_t mode) {
+  if ((mode & kOtherWriteBits) == kOtherWriteBits) return QStringLiteral("its group and everyone else");
+  if ((mode & S_IWGRP) != 0) return QStringLiteral("its group");
+  return QStringLiteral("everyone else");
+}
+
+// Why the folder at path is not this user's alone, with the remedy; empty when it is.
+QString FolderFault(const QByteArray& path) {
+  struct stat st {};
+  // lstat, so a link to a folder is refused rather than followed.
+  if (::lstat(path.constData(), &st) != 0)
+    return QStringLiteral("it cannot be examined (%1)").arg(ErrorText(errno));
+  if (!S_ISDIR(st.st_mode))
+    return QStringLiteral("it is %1; remove it and start again")
+        .arg(S_ISREG(st.st_mode) ? QStringLiteral("a plain file") : OddKind(st));
+  // The owner comes before the mode, because only the owner can mend the mode.
+  if (st.st_uid != ::getuid())
+    return QStringLiteral("it belongs to %1; start as that user, or have that user remove it and start again")
+        .arg(OwnerName(path, st));
+  if ((st.st_mode & kOtherWriteBits) != 0)
+    return QStringLiteral("%1 can write it too; run chmod go-w on it, or remove it and start again")
+        .arg(OtherWriters(st.st_mode));
+  return {};
+}
+
+// Why the lock file at path could not be opened as a plain file; error is the errno of the attempt.
+QString FileFault(const QByteArray& path, int error) {
+  struct stat st {};
+  // Unlike the open, lstat reports a link as a link, so the message names what is really there.
+  if (::lstat(path.constData(), &st) != 0) return ErrorText(error);
+  const QString kind = OddKind(st);
+  if (!kind.isEmpty()) return QStringLiteral("it is %1, not a plain file; remove it and start again").arg(kind);
+  if (error == EACCES && st.st_uid != ::getuid())
+    return QStringLiteral("%1; it belongs to %2, remove it and start again")
+        .arg(ErrorText(error), OwnerName(path, st));
+  if (error == EACCES && (st.st_mode & kLockFileMode) != kLockFileMode)
+    return QStringLiteral("%1; run chmod u+rw on it and start again").arg(ErrorText(error));
+  return ErrorText(error);
 }
 
 }  // namespace
@@ -60,17 +110,15 @@
   // A folder another user can write lets that user swap the lock for a FIFO
   // or a link: it must be this user's alone. A missing one is made so.
   const QByteArray folder = QFile::encodeName(QFileInfo(m_path).absolutePath());
-  // EEXIST passes, because an existing folder is judged by the lstat below instead.
+  // EEXIST passes, because an existing folder is judged by FolderFault below instead.
   if (::mkdir(folder.constData(), kPrivateFolderMode) != 0 && errno != EEXIST)
     return Refuse(QStringLiteral("its folder cannot be made (%1)").arg(ErrorText(errno)));
-  struct stat st {};
-  // lstat, so a link to a folder is refused rather than followed.
-  if (::lstat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() ||
-      (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-    return Refuse(
-        QStringLiteral("its folder is not a folder that only this user can write; remove it and start again"));
+  const QString folderFault = FolderFault(folder);
+  if (!folderFault.isEmpty())
+    return Refuse(QStringLiteral("its folder is not a folder that only this user can write: %1").arg(folderFault));
 
   const QByteArray file = QFile::encodeName(m_path);
+  struct stat st {};
   const int fd = ::open(file.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kLockFileMode);
   // fstat checks what was actually opened: O_NONBLOCK keeps a FIFO from stalling the open, and
   // anything but a regular file falls to the refusal path.
@@ -88,10 +136,7 @@
   // Saved before close can overwrite it.
   const int error = errno;
   if (fd >= 0) ::close(fd);
-  // Unlike the open, lstat reports a link as a link, so the message names what is really there.
-  if (::lstat(file.constData(), &st) == 0 && !OddKind(st).isEmpty())
-    return Refuse(QStringLiteral("it is %1, not a plain file; remove it and start again").arg(OddKind(st)));
-  return Refuse(ErrorText(error));
+  return Refuse(FileFault(file, error));
 }
 
 void InstanceLock::Unlock() {
